The drive model tests run with two drives on one line, but the status checks can only look at the drive at address 1. If a run, stop, trip, reset or restore sent to one drive leaked into the other, the state, ramp and restore checks would not notice.

Please extend the tests so that they show the two drives keeping separate state, faults and parameter values while both are in use. They should also show that forced answer codes, refused writes and the serial number change after a reopen apply to the drive at 7 too. No existing check may be lost.

The fixture puts two drives on the line, at 1 and 7, with different drive ids and a parameter 30 each. The status checks don't make use of that. StatusWord hard-codes address 1 and type 2 in its request, so any check on a state, a fault or an actual speed is a check on the drive at 1. A model that kept one state for the whole line would probably pass the ramp and trip test as it stands.

DriveModel is meant to keep the drives apart. Its header holds a map from address to a Drive, and each Drive has its own data, state, fault, speed reference and motor. Some of AnswerFaults works the other way: answers is keyed by service code and refused by the pair (a, b), with no address in either, and newSerialAfterReopen is documented as changing every drive's serial number. Both the separation and the sharing are intended behaviour, so I want both pinned down.

The first step is to give StatusWord an address. W0 already takes one straight after the model, so I use the same position and the two helpers read alike. The alternative is a second status helper for the drive at 7, but that duplicates the span handling and still leaves a function whose name hides which drive it asks.

A status request also carries a type field, and a type that is right for one drive is wrong for the other. I don't want callers of StatusWord to pass a type next to an address that already determines it, so a small helper, TypeAt, gives 1 for address 7 and 2 otherwise. DriveTypeOf could derive this from the drive id, but the test would then take its expectation from the code it tests. Two literal values are a better anchor.

The new address parameter gets no default. Existing calls pass the model, an index and a time, so with a required fourth parameter any call I forget fails to compile. A default of 1 would need the address at the end, and the checks would again not say which drive they mean. The calls in the ramp and trip test therefore all change, while their expected values stay as they are: 500 at 200 ms, 1000 at 1000 ms, and 500 again at 1100 ms after the stop.

That test is also the natural place for trips. Today only the drive at 1 starts tripped, with fault 17. I also start the drive at 7 tripped, with fault 23, and choose a different number so that a fault read from the wrong drive shows. After the reset at address 1, the drive at 1 must report kStopped and fault 0, while the drive at 7 must still report kTripped and 23 and must answer a run with kDriveTripped.

As a concrete comparison, the call StatusWord(model, 1, 0) now means fault word, time 0, and it gives 17 before the reset and 0 after it. Written with an address, the same read is StatusWord(model, 1, 1, 0) and gives the same two values. StatusWord(model, 7, 1, 0) gives 23 both before and after that reset, which is something the old helper has no way to ask.

The drive at 7 also stays tripped while the drive at 1 ramps up to its reference of 1000. Its actual speed must therefore still be 0 at 1000 ms. I don't assert speeds of the drive at 7 while it moves. Its type differs, and whether its ramp matches that of the drive at 1 is a separate question that would still have to be checked against the motor model.

The next gap is ordinary use with both drives in different states, and that gets a test of its own. It writes 150 to parameter 30 at address 1 and 2 to parameter 30 at address 7, and after each write it reads the other drive. The value 2 is the upper limit in the fixture line for 7, so that write is legal there. The drive at 7 must still read 1 after the first write, and the drive at 1 must still read 150 after the second.

The same test then runs the drive at 7 and restores the drive at 1. That restore must be accepted, because the running drive is the other one, and afterwards parameter 30 reads 100 at address 1 but still 2 at address 7. Then the roles swap. The drive at 1 gets a reference of 1000 and runs from time 0, and the drive at 7 is stopped at 100 ms. The drive at 1 must pass 500 at 100 ms, reach 1000 at 200 ms in spite of that stop, and turn a restore down with kDriveRunning. I send the restores to address 1 only, since value 1 is the argument already known to work there.

The table of 16-bit words gains an address column and one case for the drive at 7. The word 0xFFCE written at address 1 is stored as -50, because parameter 30 may be negative there. At address 7 the limits of parameter 30 are 0 and 2, so the same word must answer kOutOfRange and leave the value at 1. This shows that the limits come from the drive addressed and not from the parameter number alone. The failure messages print the address as well, because the pair of parameter and word now appears twice in the table.

For the faults that apply to the whole line, I repeat the forced status code and the refused write at address 7. The written value there is 2, which is inside that drive's limits, so kWriteRefused can only come from the refusal and not from a range check. Reading the parameter afterwards must still give 1.

The serial number check needs fixture data, because the drive at 7 has no serial statement. I give it SV7-0041, whose last digit is not 9, so this drive shows the plain step to 2 while the drive at 1 keeps showing the wrap to 0. The serialAt lambda takes an address too. It reads SV7-0041 with sequence 3 before the new opening and SV7-0042 with sequence 2 after it. The opening itself is still a request to address 1.

The order of those sequence numbers matters, since a 1 that follows anything but 0 counts as a new opening. Placing sequence 3 before the second 1 keeps that request an opening, and placing sequence 2 after it doesn't cause another. The following 0 and 1 still test the wrap exactly as before, so both existing expectations of SV2-0000 after it remain valid. All of this rests on behaviour that the model already documents, so only the tests have to change.

@@ -37,6 +37,7 @@
                                  "info = 1 3 75\n"
                                  "access = 0 1 0\n"
                                  "@7 drive-id 0x1002\n"
+                                 "@7 serial \"SV7-0041\"\n"
                                  "@7 param 30 0 0 = 1 2 0\n",
                                  "two.fixture", nullptr, fixture, error);
     EXPECT_TRUE(ok) << error;
@@ -57,11 +58,18 @@
     return model.Handle(ds_link::MakeRequest(e.address, e.service, e.fields), nowMs);
 }
 
-// Reads one 32-bit word of the status of drive 1: index 0 is the state, 1 the fault and 8 the
-// actual speed. EXPECT is used rather than ASSERT because ASSERT needs a function returning void.
-int32_t StatusWord(DriveModel& model, std::size_t index, std::uint64_t nowMs)
-{
-    const auto answer = Ask(model, {1, Service::kStatus, {.type = 2}, 0}, nowMs);
+// The type field that fits the drive at an address of the fixture: 1 for the drive at 7, 2 for the
+// drive at 1.
+uint8_t TypeAt(uint8_t address)
+{
+    return address == 7 ? 1 : 2;
+}
+
+// Reads one 32-bit word of a drive's status: index 0 is the state, 1 the fault and 8 the actual
+// speed. EXPECT is used rather than ASSERT because ASSERT needs a function returning void.
+int32_t StatusWord(DriveModel& model, uint8_t address, std::size_t index, std::uint64_t nowMs)
+{
+    const auto answer = Ask(model, {address, Service::kStatus, {.type = TypeAt(address)}, 0}, nowMs);
     EXPECT_EQ(answer->code, 0);
     // The span has a fixed extent of 44 bytes, so the count passed must be exactly 44; that makes
     // eleven words of four bytes.
@@ -141,25 +149,29 @@
     // gives -51 and falls below it. Parameter 40 has the lower limit 0, so 0xFFFF stays 65535 and
     // is above 2000. Its stored value reads 1300 because the wave adds 300 to 1000 at time 0.
     const Fixture fixture = TwoDrives();
+    // The limits are those of the drive addressed: parameter 30 of the drive at 7 goes from 0 to 2,
+    // so the word that is -50 for the drive at 1 is out of range there.
     const struct {
+        uint8_t address;
         int32_t a;
         int32_t word;
         uint8_t code;
         int32_t stored;
     } cases[] = {
-        {30, 0xFFCE, 0, -50},
-        {30, 0xFFCD, ds_link::kOutOfRange, 100},
-        {30, 0x8000, ds_link::kOutOfRange, 100},
-        {30, 150, 0, 150},
-        {40, 0xFFFF, ds_link::kOutOfRange, 1300},
+        {1, 30, 0xFFCE, 0, -50},
+        {1, 30, 0xFFCD, ds_link::kOutOfRange, 100},
+        {1, 30, 0x8000, ds_link::kOutOfRange, 100},
+        {1, 30, 150, 0, 150},
+        {1, 40, 0xFFFF, ds_link::kOutOfRange, 1300},
+        {7, 30, 0xFFCE, ds_link::kOutOfRange, 1},
     };
     for (const auto& c : cases) {
         // A new model for each case, so an accepted write cannot change what the next case finds.
         DriveModel model(fixture, {});
         const ds_link::RequestFields key{.a = c.a, .b = c.a == 40 ? 1 : 0, .c = c.a == 40 ? 5 : 0};
-        EXPECT_EQ(Ask(model, {1, Service::kWrite, {.a = key.a, .b = key.b, .value = c.word}, 0})->code, c.code)
-            << c.a << " " << c.word;
-        EXPECT_EQ(W0(model, 1, key, 0), c.stored) << c.a << " " << c.word;
+        EXPECT_EQ(Ask(model, {c.address, Service::kWrite, {.a = key.a, .b = key.b, .value = c.word}, 0})->code, c.code)
+            << int{c.address} << " " << c.a << " " << c.word;
+        EXPECT_EQ(W0(model, c.address, key, 0), c.stored) << int{c.address} << " " << c.a << " " << c.word;
     }
 }
 
@@ -168,25 +180,63 @@
     const Fixture fixture = TwoDrives();
     AnswerFaults faults;
     faults.trips[1] = 17;
+    faults.trips[7] = 23;
     DriveModel model(fixture, faults);
-    EXPECT_EQ(StatusWord(model, 0, 0), kTripped);
-    EXPECT_EQ(StatusWord(model, 1, 0), 17);
+    EXPECT_EQ(StatusWord(model, 1, 0, 0), kTripped);
+    EXPECT_EQ(StatusWord(model, 1, 1, 0), 17);
+    EXPECT_EQ(StatusWord(model, 7, 1, 0), 23);
     EXPECT_EQ(Ask(model, {1, Service::kRun, {.type = 2}, 0})->code, ds_link::kDriveTripped);
     EXPECT_EQ(Ask(model, {1, Service::kSpeed, {.type = 2, .value = 1000}, 0})->code, ds_link::kDriveTripped);
     // Reset clears the fault and leaves the drive stopped, not running; it takes a separate run to
     // move the motor.
     EXPECT_EQ(Ask(model, {1, Service::kReset, {.type = 2}, 0})->code, 0);
-    EXPECT_EQ(StatusWord(model, 0, 0), kStopped);
-    EXPECT_EQ(StatusWord(model, 1, 0), 0);
+    EXPECT_EQ(StatusWord(model, 1, 0, 0), kStopped);
+    EXPECT_EQ(StatusWord(model, 1, 1, 0), 0);
+    // The drive at 7 got no reset, so it keeps its own fault to the end of the test.
+    EXPECT_EQ(StatusWord(model, 7, 0, 0), kTripped);
+    EXPECT_EQ(StatusWord(model, 7, 1, 0), 23);
+    EXPECT_EQ(Ask(model, {7, Service::kRun, {.type = 1}, 0})->code, ds_link::kDriveTripped);
 
     ASSERT_EQ(Ask(model, {1, Service::kSpeed, {.type = 2, .value = 1000}, 0}, 0)->code, 0);
-    EXPECT_EQ(StatusWord(model, 8, 100), 0) << "a stopped drive does not follow its reference";
+    EXPECT_EQ(StatusWord(model, 1, 8, 100), 0) << "a stopped drive does not follow its reference";
     ASSERT_EQ(Ask(model, {1, Service::kRun, {.type = 2}, 0}, 100)->code, 0);
-    EXPECT_EQ(StatusWord(model, 8, 200), 500) << "5000 units a second";
-    EXPECT_EQ(StatusWord(model, 8, 1000), 1000) << "and no further than the reference";
+    EXPECT_EQ(StatusWord(model, 1, 8, 200), 500) << "5000 units a second";
+    EXPECT_EQ(StatusWord(model, 1, 8, 1000), 1000) << "and no further than the reference";
+    EXPECT_EQ(StatusWord(model, 7, 8, 1000), 0) << "a tripped drive stands while the other runs";
     ASSERT_EQ(Ask(model, {1, Service::kStop, {.type = 2}, 0}, 1000)->code, 0);
     // Stopping ramps down at the same rate: 100 ms at 5000 a second takes 500 off 1000.
-    EXPECT_EQ(StatusWord(model, 8, 1100), 500);
+    EXPECT_EQ(StatusWord(model, 1, 8, 1100), 500);
+}
+
+// The drives share a line and a clock, but what one of them is told must not
+// show at the other, so requests to both are interleaved here.
+TEST(SolvaneDriveModel, OneDriveLeavesTheOthersStateAndDataAlone)
+{
+    const Fixture fixture = TwoDrives();
+    DriveModel model(fixture, {});
+    // Both drives have a parameter 30; 2 is the highest value the one at 7 takes.
+    ASSERT_EQ(Ask(model, {1, Service::kWrite, {.a = 30, .value = 150}, 0})->code, 0);
+    EXPECT_EQ(W0(model, 7, {.a = 30}), 1);
+    ASSERT_EQ(Ask(model, {7, Service::kWrite, {.a = 30, .value = 2}, 0})->code, 0);
+    EXPECT_EQ(W0(model, 1, {.a = 30}), 150);
+
+    // Only the drive at 7 runs, so the one at 1 may restore, and it restores its own values alone.
+    ASSERT_EQ(Ask(model, {7, Service::kRun, {.type = 1}, 0})->code, 0);
+    EXPECT_EQ(StatusWord(model, 7, 0, 0), kRunning);
+    EXPECT_EQ(StatusWord(model, 1, 0, 0), kStopped);
+    EXPECT_EQ(Ask(model, {1, Service::kRestore, {.value = 1}, 0})->code, 0);
+    EXPECT_EQ(W0(model, 1, {.a = 30}), 100);
+    EXPECT_EQ(W0(model, 7, {.a = 30}), 2);
+
+    // The other way round: a stop at 7 leaves the drive at 1 running and ramping.
+    ASSERT_EQ(Ask(model, {1, Service::kSpeed, {.type = 2, .value = 1000}, 0}, 0)->code, 0);
+    ASSERT_EQ(Ask(model, {1, Service::kRun, {.type = 2}, 0}, 0)->code, 0);
+    EXPECT_EQ(StatusWord(model, 1, 8, 100), 500);
+    ASSERT_EQ(Ask(model, {7, Service::kStop, {.type = 1}, 0}, 100)->code, 0);
+    EXPECT_EQ(StatusWord(model, 7, 0, 100), kStopped);
+    EXPECT_EQ(StatusWord(model, 1, 0, 200), kRunning);
+    EXPECT_EQ(StatusWord(model, 1, 8, 200), 1000);
+    EXPECT_EQ(Ask(model, {1, Service::kRestore, {.value = 1}, 0}, 200)->code, ds_link::kDriveRunning);
 }
 
 TEST(SolvaneDriveModel, WavesMoveAValueUntilItIsWritten)
@@ -223,20 +273,26 @@
     EXPECT_EQ(Ask(model, {1, Service::kStatus, {.type = 2}, 0})->code, ds_link::kNotSupported);
     EXPECT_EQ(Ask(model, {1, Service::kWrite, {.a = 30, .value = 1}, 0})->code, ds_link::kWriteRefused);
     EXPECT_EQ(W0(model, 1, {.a = 30}), 100) << "a refused write changes nothing";
+    // Neither fault names an address, so both hold for the drive at 7 as well.
+    EXPECT_EQ(Ask(model, {7, Service::kStatus, {.type = 1}, 0})->code, ds_link::kNotSupported);
+    EXPECT_EQ(Ask(model, {7, Service::kWrite, {.a = 30, .value = 2}, 0})->code, ds_link::kWriteRefused);
+    EXPECT_EQ(W0(model, 7, {.a = 30}), 1);
 
     // Sets the sequence number by hand, because the model tells a new opening of the line from the
     // sequence numbers alone: a 1 that follows anything but 0 counts as one.
-    const auto serialAt = [&](uint8_t sequence) {
-        ds_link::Request request = ds_link::MakeRequest(1, Service::kSerial, {.type = 2});
+    const auto serialAt = [&](uint8_t address, uint8_t sequence) {
+        ds_link::Request request = ds_link::MakeRequest(address, Service::kSerial, {.type = TypeAt(address)});
         request.sequence = sequence;
         const auto answer = model.Handle(request, 0);
         return std::string(answer->payload.begin(), answer->payload.begin() + answer->length);
     };
-    EXPECT_EQ(serialAt(1), "SV2-0009");
-    EXPECT_EQ(serialAt(2), "SV2-0009");
-    EXPECT_EQ(serialAt(1), "SV2-0000") << "a new opening; 9 wraps to 0";
-    EXPECT_EQ(serialAt(0), "SV2-0000");
-    EXPECT_EQ(serialAt(1), "SV2-0000") << "1 after 0 is a wrap, not an opening";
+    EXPECT_EQ(serialAt(1, 1), "SV2-0009");
+    EXPECT_EQ(serialAt(1, 2), "SV2-0009");
+    EXPECT_EQ(serialAt(7, 3), "SV7-0041");
+    EXPECT_EQ(serialAt(1, 1), "SV2-0000") << "a new opening; 9 wraps to 0";
+    EXPECT_EQ(serialAt(7, 2), "SV7-0042") << "the same opening renames the drive at 7";
+    EXPECT_EQ(serialAt(1, 0), "SV2-0000");
+    EXPECT_EQ(serialAt(1, 1), "SV2-0000") << "1 after 0 is a wrap, not an opening";
 }
 
 } // namespace
